Make HString's field cipher work through long texts in bounded steps. Today EncryptAES256 builds the complete ciphertext before it encodes it, and DecryptAES256 decodes the complete Base64 text before it decrypts it, so each call holds an extra buffer about as large as the text. Both also pass the complete length to OpenSSL as an int, so a text too long for an int cannot be handled correctly. The extra working memory should stay small whatever the length, and such long texts should convert correctly. Results for texts handled properly today, failure answers and log messages must not change.

EncryptAES256 allocates a vector of the text's size plus 16, encrypts everything into it with one EVP_EncryptUpdate, and then passes the complete ciphertext to Base64Encode, which allocates the result. DecryptAES256 mirrors this: Base64Decode fills a vector with the complete ciphertext, and only then does decryption write into plain. In both directions the ciphertext exists in full as an intermediate, although nobody needs it once the next step has read it.

The cost grows with the text. For 12,000,000 bytes of plaintext, the vector in EncryptAES256 takes 12,000,016 bytes, and the Base64 string beside it takes 16,000,024. The string is the answer, so it has to exist, but the vector is pure overhead. The callers pass form values and encrypted settings, which are probably short most of the time. Still, nothing in these functions limits their length, so the overhead should not depend on it.

The second problem is the length type. EVP_EncryptUpdate, EVP_DecryptUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take an int, and the present code casts the complete size to it. A text of 4,294,967,301 bytes is 2 to the power of 32 plus 5, so on the usual platforms the cast gives 5. EncryptAES256 then encrypts the first five bytes and returns 24 well-formed characters without any failure. Such a text is extreme, but the answer is simply wrong.

One option is to reject texts whose size exceeds what an int holds. That would replace the wrong answer with an empty one, but it would leave the large intermediate in place and add a limit that the format does not have. The EVP interface is already incremental: the context carries the chaining state from one update to the next. Calling update repeatedly on pieces therefore produces the same bytes as one call on the whole text, and it removes both problems together.

The piece size needs care because of Base64. A piece of ciphertext can be encoded on its own only if its length is divisible by 3; otherwise "=" characters would appear in the middle of the result. It should also be a multiple of the 16-byte AES block, so that each encryption update emits exactly as many bytes as it receives. I take 12288 bytes, which is 768 blocks and 4096 groups of three. Its Base64 form is 16384 characters, and that is the step for decryption.

For encryption, the working vector holds the smaller of the text size and 12288, plus 16. The extra block is needed only in the last step, where EVP_EncryptFinal_ex writes the PKCS#7 padding behind the bytes of the last update. Taking the minimum means that a five-byte value still allocates 21 bytes rather than a full piece. The result string is reserved up front with an upper bound for its length, so appending the encoded pieces does not reallocate it.

A text of 12293 bytes shows that the format holds. The present code produces 12304 bytes of ciphertext and encodes them as 16408 characters ending in "==". In the new loop, the first step turns 12288 bytes into 16384 characters without padding. The second step encrypts the remaining 5 bytes to one block of 16 and encodes it as 24 characters ending in "==". The total is again 16408 characters, and the block chain is the same because the context is never restarted.

The boundaries decide the shape of the loop. An empty text must still give one block of padding, so the body has to run at least once, and a do-while loop fits that. A text of exactly 12288 bytes must not leave an empty extra round behind it. Since each step removes its piece first and then checks whether anything remains, the final call happens in that same step and writes the 16 bytes for which the vector has room.

On the decryption side, validation and decoding have to be separated. Base64Decode accepts up to two "=" at the end of whatever it is given. If it were called once per piece, it would also accept padding at the end of a middle piece, which the present code refuses. So the strict check runs over the whole text first, as IsBase64, and the decoder of a piece relies on it. A malformed text is then still reported as not Base64 before any decryption begins.

Both the check and the piece decoder need the number of padding characters, so that count moves into a small helper. For a middle piece the count is always zero, because the whole text has already been checked. For the last piece it is the padding of the text itself, since 16384 is a multiple of 4 and the last piece of a non-empty text therefore holds at least four characters. The existing rule that "QUI=" decodes to two bytes keeps applying there.

Decryption does not emit a piece in full. With padding enabled, OpenSSL holds back the last complete block until it knows whether more follows. For the 16408 characters above, the first update yields 12272 bytes, the second yields 16, and the final call yields the last 5. For this reason the write position must advance by what each update reports, not by the piece size. I keep that position as a size_t, because the sum may exceed an int even though each single count fits.

Failure handling keeps its present form. The first failing step ends the loop, EncryptAES256 logs its one message, and DecryptAES256 reports bad padding or a wrong key. An empty input to DecryptAES256 passes the Base64 check, decrypts nothing and fails in the final call, exactly as it does now. The UTF-8 check must stay behind the loop and see the complete text, because a multi-byte character can straddle two pieces. Whatever was decrypted before a failure is still discarded.

Tests should pin down round trips at 12287, 12288, 12289 and 12293 bytes, and at a length of several pieces. A round trip alone would not notice a format that changed in both directions, so the encrypted text should also be compared with one produced by a single EVP_EncryptUpdate. For decryption, a text with "=" placed at character 16384 and more Base64 behind it must give the empty string and the not-Base64 message. A Hangul text whose characters cross byte 12288 would cover the UTF-8 check.

@@ -1,6 +1,7 @@
 // The field cipher of HString. Its format is what the servers decrypt, so it must not change.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 // one, or the first block would decrypt to different text.
 constexpr unsigned char kZeroIv[16] = {};
 
+// Both directions work through a text piece by piece. 12288 bytes are whole AES blocks (768 * 16)
+// and whole Base64 groups (4096 * 3), so only the last piece of a text ever needs padding.
+constexpr size_t kPieceBytes = 12288;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
 // Hashing turns a key text of any length into exactly the 32 bytes AES-256 needs. a_key is to be
 // used only when this answers true.
 bool DeriveKey(std::string_view a_strKey, Key& a_key) {
@@ -30,21 +36,29 @@
            length == a_key.size();
 }
 
-std::string Base64Encode(const unsigned char* a_data, size_t a_size) {
+// Appends the Base64 text of one piece of ciphertext.
+bool AppendBase64(const unsigned char* a_data, size_t a_size, std::string& a_out) {
     // Four characters for every three bytes begun: 16 bytes give 4 * 6 = 24. EVP_EncodeBlock also
     // writes a closing NUL, which lands on the string's own terminator.
-    std::string out(4 * ((a_size + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), a_data, static_cast<int>(a_size));
-    out.resize(written < 0 ? 0 : static_cast<size_t>(written));
-    return out;
+    const size_t start = a_out.size();
+    const size_t length = 4 * ((a_size + 2) / 3);
+    a_out.resize(start + length);
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(a_out.data() + start), a_data,
+                           static_cast<int>(a_size)) == static_cast<int>(length);
 }
 
-// Standard Base64 with "=" padding, nothing else: no white space, no missing padding.
-bool Base64Decode(std::string_view a_text, std::vector<unsigned char>& a_out) {
-    if (a_text.size() % 4 != 0) return false;
+// The number of "=" characters at the end, two at most.
+size_t CountPadding(std::string_view a_text) {
     size_t padding = 0;
     while (padding < 2 && padding < a_text.size() && a_text[a_text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// Standard Base64 with "=" padding, nothing else: no white space, no missing padding. To be asked
+// of the whole text, because a single piece does not show whether its padding ends the text.
+bool IsBase64(std::string_view a_text) {
+    if (a_text.size() % 4 != 0) return false;
+    const size_t padding = CountPadding(a_text);
     // EVP_DecodeBlock by itself tolerates white space around the text, so the strict alphabet is
     // enforced here. An "=" before the counted padding fails too.
     for (size_t i = 0; i + padding < a_text.size(); ++i) {
@@ -53,6 +67,12 @@
                            c == '+' || c == '/';
         if (!valid) return false;
     }
+    return true;
+}
+
+// Decodes one piece, a multiple of four characters, of a text that IsBase64 accepts.
+bool Base64DecodePiece(std::string_view a_text, std::vector<unsigned char>& a_out) {
+    const size_t padding = CountPadding(a_text);
     a_out.assign(a_text.size() / 4 * 3, 0);
     const int decoded = EVP_DecodeBlock(a_out.data(), reinterpret_cast<const unsigned char*>(a_text.data()),
                                         static_cast<int>(a_text.size()));
@@ -69,48 +89,66 @@
     Key key;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // PKCS#7 adds 1 to 16 bytes, a full block when the text already fills its last one: 5 bytes
-    // become 16, and 16 become 32.
-    std::vector<unsigned char> out(a_strString.size() + 16);
-    int written = 0, finalWritten = 0;
+    // become 16, and 16 become 32. Only the last piece grows, so one block of room is enough.
+    std::vector<unsigned char> cipher(std::min(a_strString.size(), kPieceBytes) + 16);
+    std::string out;
+    out.reserve(4 * ((a_strString.size() + 16 + 2) / 3));
     // The order matters: each step needs the one before it, and the first failure skips the rest.
-    // The final call writes the padded last block behind the bytes already written.
-    const bool ok = ctx && DeriveKey(a_strKey, key) &&
-                    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), out.data(), &written,
-                                      reinterpret_cast<const unsigned char*>(a_strString.data()),
-                                      static_cast<int>(a_strString.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
+    bool ok = ctx && DeriveKey(a_strKey, key) &&
+              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) == 1;
+    // Runs once for the empty text too, which becomes one block of padding.
+    do {
+        const std::string_view piece = a_strString.substr(0, kPieceBytes);
+        a_strString.remove_prefix(piece.size());
+        int written = 0, finalWritten = 0;
+        ok = ok && EVP_EncryptUpdate(ctx.get(), cipher.data(), &written,
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size())) == 1;
+        // The final call writes the padded last block behind the bytes already written.
+        if (a_strString.empty())
+            ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &finalWritten) == 1;
+        ok = ok && AppendBase64(cipher.data(), static_cast<size_t>(written + finalWritten), out);
+    } while (ok && !a_strString.empty());
     if (!ok) {
         engine::Log::Exception("HString.EncryptAES256 failed");
         return "";
     }
-    return Base64Encode(out.data(), static_cast<size_t>(written + finalWritten));
+    return out;
 }
 
 std::string HString::DecryptAES256(std::string_view a_strString, std::string_view a_strKey) {
-    std::vector<unsigned char> cipher;
-    if (!Base64Decode(a_strString, cipher)) {
+    if (!IsBase64(a_strString)) {
         engine::Log::Exception("HString.DecryptAES256: the text is not Base64");
         return "";
     }
     Key key;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size() + 16, '\0');
+    std::vector<unsigned char> cipher;
+    std::string plain(a_strString.size() / 4 * 3 + 16, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0, finalWritten = 0;
-    const bool started =
-        ctx && DeriveKey(a_strKey, key) &&
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &written, cipher.data(), static_cast<int>(cipher.size())) == 1;
+    size_t produced = 0;
+    int written = 0;
+    bool ok = ctx && DeriveKey(a_strKey, key) &&
+              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), kZeroIv) == 1;
+    // An update holds back the last whole block, which may be the padded one, so the position
+    // advances by the bytes really written and not by the size of the piece.
+    do {
+        const std::string_view piece = a_strString.substr(0, kPieceChars);
+        a_strString.remove_prefix(piece.size());
+        ok = ok && Base64DecodePiece(piece, cipher) &&
+             EVP_DecryptUpdate(ctx.get(), out + produced, &written, cipher.data(),
+                               static_cast<int>(cipher.size())) == 1;
+        if (ok) produced += static_cast<size_t>(written);
+    } while (ok && !a_strString.empty());
     // The final call checks and removes the padding. Bytes already decrypted into plain are
     // discarded when it fails.
-    if (!started || EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+    if (!ok || EVP_DecryptFinal_ex(ctx.get(), out + produced, &written) != 1) {
         engine::Log::Exception("HString.DecryptAES256: bad padding or wrong key");
         return "";
     }
     // The buffer was sized for the ciphertext plus one block, so it is cut to the bytes really
     // produced.
-    plain.resize(static_cast<size_t>(written + finalWritten));
+    plain.resize(produced + static_cast<size_t>(written));
     // A wrong key can yield valid padding by chance, so the padding check alone does not settle
     // it.
     if (!utf8::IsValid(plain)) {
